Simplify how the SQLite connection wrapper reports failures and opens immutable stores. The rule for turning a SQLite result code into an error is written out separately in `Open`, `LastError` and `Exec`, so a change to the masking must be repeated in three places, and a change to the fallback text in two. `Open` also carries the character-level URI escaping inline, which hides its short main flow. State the error rule once, and let `Open` read as a plain sequence of steps. Error codes, error texts and the names passed to SQLite must stay exactly as they are.

Three functions build a `SqlError` from a SQLite failure, and each one spells out the rule itself. `Open` and `Exec` both mask the result code with `0xFF` and choose between a specific message and `sqlite3_errstr(rc)`. `LastError` applies the same mask to `sqlite3_errcode` and always takes the text from the handle. The rule is the same, but only a comment in `Open` explains it, so a reader of `Exec` finds the bare mask without a reason.

The second awkward spot is the immutable branch of `Open`. It contains a loop over the path, a small `snprintf` buffer and the query suffix, all between choosing the flags and calling `sqlite3_open_v2`. That is string formatting with its own rules, and it has nothing to do with owning a connection. Someone who checks the flags or the handle's lifetime has to read past it.

I want both pieces as free functions in an anonymous namespace at the top of `pyranex::history`. `MakeError` takes a result code and a message that may be null, and returns the `SqlError`. `ImmutableUri` takes the path and returns the finished URI. Neither needs a connection's private state, so the class declaration stays as it is and the header does not change.

I considered having `Open` and `Exec` call `LastError` instead, since it already returns a `SqlError`. That does not fit. `Open` can fail with a null `raw`, and there it uses the generic text for `rc`. `Exec` receives its own message buffer from `sqlite3_exec` and reports that text. `LastError` would also read the code back from the connection instead of using the `rc` that the failed call returned. A helper that takes the code and the message as arguments suits all three sources.

The null case needs care in `Open`. The present conditional calls `sqlite3_errmsg(raw)` only when `raw` is set, and otherwise falls back to `sqlite3_errstr(rc)`. I keep the check on `raw` and pass `nullptr` when there is no handle, so `MakeError` supplies the generic text. Calling `sqlite3_errmsg` on a null handle would leave the choice of text to SQLite and drop `rc` from it, so the check has to stay. `MakeError` also has to pass the unmasked `rc` to `sqlite3_errstr`, because that is what both callers do today.

Lifetime matters in `Exec`. The message belongs to SQLite and is released with `sqlite3_free` right after the error is assigned. `SqlError::text` is a `std::string`, so `MakeError` copies the characters before it returns, and the free that follows is as safe as it is now. In `Open`, the handle's message is likewise copied while `connection` still owns the handle.

`LastError` differs in one respect: it puts the `doing` text and a colon in front of the message, unless `doing` is empty. I leave that in `LastError`, because the other two functions have no such prefix. It reads the code first and the message second, as it does today, then builds the error and prepends the prefix if there is one. The history database calls it with "writing a record", and that text must keep its present form.

Some values show that the results hold. If a call returns 526, an extended form of the can't-open code, the present mask gives 14, and `MakeError` gives 14 as well. If the handle's code is 1 and its message is "no such table: t", `LastError("prepare")` returns code 1 and "prepare: no such table: t" both before and after. With an empty `doing`, the text is just "no such table: t" in both versions.

For the URI, the path "a?b.db" becomes "file:a%3Fb.db?immutable=1" under the present loop, and `ImmutableUri` runs the same loop and gives the same string. A path such as "50%#1.db" becomes "file:50%25%231.db?immutable=1" in both versions. The cast to `unsigned char` and the four-byte buffer move along unchanged, since the buffer holds the percent sign, two hex digits and the terminator. The other two modes still pass the path untouched, because `name` starts as a copy of `path` and is replaced only in the immutable branch.

Existing tests should pass without changes, because no result differs. Three behaviours are worth pinning if they are not covered yet. Opening an immutable store whose file name contains a percent sign, a question mark or a hash should succeed. A failed `Exec` should report the primary code with SQLite's specific message. `LastError` should be checked with an empty and with a non-empty `doing`. The null-handle fallback in `Open` is hard to provoke, so I would confirm that one by reading the code.

@@ -12,6 +12,35 @@
 #include <cstdio>
 
 namespace pyranex::history {
+
+namespace {
+
+// Builds the error for a failed call. The mask keeps only the primary code. The message is
+// preferred, since it is more specific than the generic text for the code; that text is used when
+// the message is null.
+SqlError MakeError(int rc, const char* message) {
+  return {rc & 0xFF, message != nullptr ? message : sqlite3_errstr(rc)};
+}
+
+// Builds the URI that opens the file at path as immutable. Any %, ? or # in the path is
+// percent-escaped so that it is not read as URI syntax; for example, "a?b.db" becomes
+// "file:a%3Fb.db?immutable=1".
+std::string ImmutableUri(const std::string& path) {
+  std::string uri = "file:";
+  for (const char c : path) {
+    if (c == '%' || c == '?' || c == '#') {
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+      uri += escaped;
+    } else {
+      uri += c;
+    }
+  }
+  uri += "?immutable=1";
+  return uri;
+}
+
+}  // namespace
 
 void SqlConnection::Closer::operator()(sqlite3* db) const {
   sqlite3_close_v2(db);
@@ -29,30 +58,18 @@
                                        : SQLITE_OPEN_READONLY) |
               SQLITE_OPEN_NOMUTEX;
   std::string name = path;
-  // Immutable opens through a URI. Any %, ? or # in the path is percent-escaped so that it is not
-  // read as URI syntax; for example, "a?b.db" becomes "file:a%3Fb.db?immutable=1".
+  // Immutable can only be requested through a URI.
   if (mode == Mode::Immutable) {
     flags |= SQLITE_OPEN_URI;
-    name = "file:";
-    for (const char c : path) {
-      if (c == '%' || c == '?' || c == '#') {
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-        name += escaped;
-      } else {
-        name += c;
-      }
-    }
-    name += "?immutable=1";
+    name = ImmutableUri(path);
   }
   const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   // The handle is wrapped before rc is checked, because SQLite can allocate a handle even when
   // opening fails, and the wrapper closes it.
   SqlConnection connection(raw);
   if (rc != SQLITE_OK) {
-    // The mask keeps only the primary code. The handle's message is preferred, since it is more
-    // specific than the generic text for the code.
-    error = {rc & 0xFF, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
+    // Without a handle there is no specific message to read.
+    error = MakeError(rc, raw != nullptr ? sqlite3_errmsg(raw) : nullptr);
     return std::nullopt;
   }
   // Later calls then report primary codes; LastError also masks, for consistency with Open.
@@ -63,11 +80,10 @@
 SqlConnection::~SqlConnection() = default;
 
 SqlError SqlConnection::LastError(std::string_view doing) const {
-  const int code = sqlite3_errcode(db_.get()) & 0xFF;
-  std::string text(doing);
-  if (!text.empty()) text += ": ";
-  text += sqlite3_errmsg(db_.get());
-  return {code, text};
+  const int rc = sqlite3_errcode(db_.get());
+  SqlError error = MakeError(rc, sqlite3_errmsg(db_.get()));
+  if (!doing.empty()) error.text = std::string(doing) + ": " + error.text;
+  return error;
 }
 
 bool SqlConnection::Exec(std::string_view sql, SqlError& error) {
@@ -76,7 +92,7 @@
   const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return true;
   // The message is allocated by SQLite and must be freed with sqlite3_free, which accepts null.
-  error = {rc & 0xFF, message != nullptr ? message : sqlite3_errstr(rc)};
+  error = MakeError(rc, message);
   sqlite3_free(message);
   return false;
 }
